There is no way to ask for a beat of a chosen length inside a spoken line, such as between "Ready?" and "Go!". Let the words carry a mark like `[pause 400]`, a length in milliseconds from 1 to 5000, that becomes that much added silence between the speech on either side. The mark must not be spoken or influence which delivery is picked from the words. A mark at the start or end of a line adds nothing. A length that is out of range or not a number, or a missing closing bracket, is an error. Lines without marks must sound exactly as they do now.

Today `speak` hands the whole of `words` to one `synthesise` call, resamples the result once and trims it once. The only pauses inside a line are those flite chooses from the punctuation. A children's line often wants a timed beat, for example before a reveal, and neither the words nor the speaker's settings offer a way to state one.

If someone writes `[pause 400]` in a line now, it is ordinary text. It goes to flite along with everything else, which probably reads it out as words. It also disturbs `delivery` when no name is given, because `isWordChar` accepts letters and digits, so the mark counts as two extra words towards the limit of three.

The request therefore has to travel inside `words`. The signature of `speak` is declared in `Voices.h`, and the caller in the audio code passes the same words first to `delivery` and then to `speak`. A mark in the text reaches both functions with no new parameter. The bracketed form with a literal keyword is unlikely to collide with real speech, and any other bracketed text keeps going to flite as before. That includes `[pause]` without a length, since the search looks for the keyword followed by a space.

For the silence itself, I could look for a pause setting in flite, but then its length would pass through the playback speed-up. `speak` stretches the pace by `k` and resamples from `kFliteRate * k`, and any rounding or stretching rule of flite's would sit in between. Splitting the line at the marks, speaking each phrase separately and inserting zero samples at the output rate is simpler and exact. The inserted length then depends only on the mark and `rate`, whatever the speaker's formant factor is.

Splitting has an audible consequence: each phrase becomes an utterance of its own, with its own melody and ending. For a deliberate beat that seems right, because the speaker really does stop. The speaker settings and the delivery are still worked out once for the whole line, so the phrases share the same pitch, range and pace targets.

A small helper, `phrases`, does the splitting for both functions. It returns views into the words, each with the pause that precedes it, and strips the spaces next to a mark. Empty pieces are dropped and their pauses carried forward, so two marks in a row add up. If no piece has any text, it still returns one phrase, so an empty line reaches `synthesise` just as it does today.

Take "Ready? [pause 400] Go!" at a rate of 48000. At present it is one utterance with the mark included in its text. With the split there are two phrases, "Ready?" with no pause before it and "Go!" with 400 ms, and `speak` puts 19200 zero samples between their trimmed sounds. `trim` can leave up to 40 ms after the first phrase and 15 ms before the second, so the audible gap is slightly longer than 400 ms. I accept this and define the mark as added silence, because subtracting the margins would make short pauses behave oddly.

The delivery example is "Ready! [pause 400] Go!" with an empty name. It ends in "!" and has neither "." nor "?", but the present count is four words, so it becomes a `Call`. Once the phrases are joined with a space, the text is "Ready! Go!", the count is two and the result is `Praise`. Similarly, "Wow! [pause 300]" currently ends in "]" and falls to `Talk`, while the joined text "Wow!" gives `Praise`.

Leading and trailing marks need care, because `Voices.h` promises no leading or trailing pause. `speak` therefore holds the silence as a count of samples it owes and writes it only when a later phrase has produced sound and something is already in `out`. A phrase for which flite returns no samples is skipped, and the silence owed before it carries over to the next one.

Bad marks should fail loudly, in the same style as an unknown speaker or delivery. `std::from_chars` gives a strict parse: it does not skip spaces, and comparing its stop position with the end of the mark rejects "400ms". The range check refuses 0, negative values and anything above 5000, which is generous for a beat and catches an extra digit mistyped at the end of a length above 500. An unclosed bracket throws too. When a delivery is named explicitly, `delivery` returns before it parses the marks, so the error then comes from `speak`.

Unmarked lines must keep their samples. For them `phrases` returns a single phrase holding the untouched text, so `synthesise` gets the same words and should derive the same noise seed from them. The resampling and trimming are the same, and the result is copied into an empty `out`. The seed now belongs to a phrase rather than a line, as does the utterance, so the comments that say "line" there and above `trim` have to follow. A phrase repeated within a line will probably come out identical each time, which is consistent with the deterministic design.

A test should first pin that an unmarked line gives the same samples as before. It should then check that a marked line equals its two phrases spoken separately with the same delivery, joined by exactly the expected number of zeros. Leading and trailing marks should give the same samples as the bare phrase, and two adjacent marks should add up. The two delivery examples belong there, together with the errors for 0, 5001, "400ms" and a missing bracket. It also remains to be checked that whatever reads the manifest passes square brackets through unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 
 // flite's vocoder draws the noise of its mixed excitation from rand(). The generator links flite
 // statically with -Wl,--wrap=rand,--wrap=srand (tools/assetgen/CMakeLists.txt), so flite's calls land
-// here: a generator of the speaking thread's own, seeded per line, that no other library (cairo calls
+// here: a generator of the speaking thread's own, seeded per phrase, that no other library (cairo calls
 // rand() too) can advance from another thread. The same line gives the same samples on any thread.
 namespace {
 thread_local std::uint64_t tRandState = 1;
@@ -63,7 +64,7 @@
 constexpr int kFliteRate = 16000;  // the rate of all three recordings
 
 // The voices, registered once. After that flite keeps no shared state that a synthesis writes: each
-// line is an utterance of its own, with its settings on the utterance, so lines are spoken on many
+// phrase is an utterance of its own, with its settings on the utterance, so lines are spoken on many
 // threads at once (checked with valgrind's helgrind over every line of the pack on four threads).
 struct Voices {
     cst_voice* slt = nullptr;
@@ -193,8 +194,8 @@
     return r;
 }
 
-// Cut the pauses flite puts around a line, keeping 15 ms before the first and 40 ms after the last
-// sound louder than -45 dB under the line's peak.
+// Cut the pauses flite puts around a phrase, keeping 15 ms before the first and 40 ms after the last
+// sound louder than -45 dB under the phrase's peak.
 void trim(std::vector<float>& p, int rate) {
     float peak = 0;
     for (float v : p) peak = std::max(peak, std::abs(v));
@@ -209,6 +210,46 @@
     p = std::vector<float>(p.begin() + static_cast<long>(first), p.begin() + static_cast<long>(last));
 }
 
+// A pause asked for in the words: "Ready? [pause 400] Go!" puts 400 ms of silence between the two
+// phrases, on top of the short margins trim() leaves. Other bracketed text is left to flite.
+constexpr std::string_view kPauseMark = "[pause ";
+constexpr int kMaxPauseMs = 5000;
+
+struct Phrase {
+    int pauseMs;  // the silence asked for before it
+    std::string_view words;
+};
+
+// The words split at their pause marks, without the spaces around a mark. Marks with nothing between
+// them add up. Words without a mark are one phrase, unchanged; there is always at least one phrase.
+std::vector<Phrase> phrases(std::string_view words) {
+    std::vector<Phrase> out;
+    int pauseMs = 0;
+    std::size_t open;
+    while ((open = words.find(kPauseMark)) != std::string_view::npos) {
+        std::string_view before = words.substr(0, open);
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        if (!before.empty()) {
+            out.push_back({pauseMs, before});
+            pauseMs = 0;
+        }
+        const std::size_t close = words.find(']', open);
+        const std::string_view mark = words.substr(open, close - open);  // without the "]"
+        const char* end = mark.data() + mark.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(mark.data() + kPauseMark.size(), end, ms);
+        if (close == std::string_view::npos || error != std::errc() || stop != end || ms < 1 ||
+            ms > kMaxPauseMs)
+            throw std::runtime_error("bad pause mark '" + std::string(mark) + "': wanted [pause N], N from 1 to " +
+                                     std::to_string(kMaxPauseMs) + " ms");
+        pauseMs += ms;
+        words.remove_prefix(close + 1);
+        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    }
+    if (!words.empty() || out.empty()) out.push_back({pauseMs, words});
+    return out;
+}
+
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
 }
@@ -241,11 +282,17 @@
     if (name == "talk") return Delivery::Talk;
     if (name == "call") return Delivery::Call;
     if (!name.empty()) throw std::runtime_error("no delivery '" + std::string(name) + "'");
+    // pause marks are not words
+    std::string spoken;
+    for (const Phrase& phrase : phrases(words)) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += phrase.words;
+    }
     // exclaimed: every sentence ends in "!"
-    bool exclaims = !words.empty() && words.back() == '!';
-    for (char c : words) exclaims = exclaims && c != '.' && c != '?';
+    bool exclaims = !spoken.empty() && spoken.back() == '!';
+    for (char c : spoken) exclaims = exclaims && c != '.' && c != '?';
     if (!exclaims) return Delivery::Talk;
-    return wordCount(words) <= 3 ? Delivery::Praise : Delivery::Call;
+    return wordCount(spoken) <= 3 ? Delivery::Praise : Delivery::Call;
 }
 
 std::vector<float> speak(std::string_view words, const Speaker& who, Delivery how, int rate) {
@@ -269,10 +316,19 @@
     // flite speaks it lower and slower by the formant factor; the faster playback below restores
     // pitch and pace and raises the formants
     const double k = who.formant;
-    std::vector<float> raw = synthesise(words, who, pitch / k, range / k, pace * k);
-    if (raw.empty()) return raw;
-    std::vector<float> out = resampler().run(raw, kFliteRate * k, rate);
-    trim(out, rate);
+    // (the pauses asked for go in after the playback, so the formant factor does not change them)
+    std::vector<float> out;
+    std::size_t silence = 0;  // samples owed before the next sound; dropped at either end of the line
+    for (const Phrase& phrase : phrases(words)) {
+        silence += static_cast<std::size_t>(phrase.pauseMs) * static_cast<std::size_t>(rate) / 1000;
+        std::vector<float> raw = synthesise(phrase.words, who, pitch / k, range / k, pace * k);
+        if (raw.empty()) continue;
+        std::vector<float> spoken = resampler().run(raw, kFliteRate * k, rate);
+        trim(spoken, rate);
+        if (!out.empty()) out.resize(out.size() + silence);
+        out.insert(out.end(), spoken.begin(), spoken.end());
+        silence = 0;
+    }
     return out;
 }
 
